The fuzz loop over mutated settings documents copies whole values that it then discards. The serialized text is duplicated before it is mutated, and each accepted document is duplicated before its first repair. This cost recurs in every iteration and limits how many documents a sanitizer run can cover. Please remove these needless copies, while keeping every check, seed and mutated text as it is.

The loop in MutatedDocumentsGiveAnErrorOrARepairableDocument makes two kinds of copy that serve no check. First, `valid` is a const string passed to `mutator.mutate`, and nothing reads it afterwards. `mutate` probably takes its text by value and changes it in place, so the const argument forces a full duplicate. Second, `check_accepted` takes `const Config&` and passes it to `normalize_config`, which takes a `Config` by value. The whole document is therefore copied, although neither the function nor its callers use the unrepaired one again.

The costs are easy to count. Suppose `valid` holds 20000 bytes: today the call to `mutate` allocates and fills another 20000 bytes, while a moved string only hands over its buffer. Now take a document that both `parse_config` and `decode_config_form` accept. `check_accepted` runs twice, and each run copies the `Config` once for `normalize_config(read)` and once for `normalize_config(repaired)`, which makes four deep copies. If the first repair takes over the document, two remain. With 60 entries in `excluded_apps`, each saved copy is one vector buffer plus every string too long for the inline storage, and the workflows and watermark presets add to that.

I make the parameter `Config&&` and not a plain `Config`. A by-value parameter would also work, but a caller that forgot `std::move` would then silently bring the copy back. With the rvalue reference such a call does not compile. The copy for the second repair stays, because `repaired` is still needed for the comparison, for `serialize_config` and for the final `ASSERT_EQ`. I could avoid that one too by repairing `*again` after the round trip. However, that would change which assertion fails first when both the repair and the round trip are broken, and it would test stability on a reparsed document instead of on the repaired one.

Another option is to skip the second `check_accepted` call when the form's document equals the one from `parse_config`. I leave that alone, because `Step` equality looks only at the kind and its own member, so equal documents are not necessarily identical, and both roads should keep their full set of checks. The moves themselves are safe. After `check_accepted` consumes `*read`, the rest of the iteration works from `text`, and `*form` goes out of scope right after its call. `valid` has to lose its const, since moving from a const string would quietly copy again. `std::move` also calls for `<utility>`.

A seed must still determine its case completely. Moving a string or a `Config` draws nothing from the random engine, and `serialize_config` still finishes before `mutate` starts, so the same seed gives the same `text`. The existing assertions already pin the behaviour: stable repair, a round trip equal to `repaired`, and explained refusals. They keep their order and their seed messages, so I see no need for a new test case. A run under the sanitizers is still worthwhile, because it would expose an invalid memory access in the handling of the moved values, though not a mere read of a moved-from string or list.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/zv-core/config/config_random.h"
 #include "zv-core/config/config.h"
@@ -123,8 +124,12 @@
 };
 
 // A document that was accepted: its repair is stable and what is written of it reads back.
-void check_accepted(const Config& read, std::uint64_t seed) {
-    const Config repaired = normalize_config(read);
+// Consumes the document: normalize_config takes its argument by value, so the first repair can
+// take over the strings and lists instead of copying them. As an rvalue reference, the parameter
+// refuses a caller that would copy the document without saying so.
+void check_accepted(Config&& read, std::uint64_t seed) {
+    const Config repaired = normalize_config(std::move(read));
+    // The second repair does need a copy, since `repaired` is what every check compares with.
     ASSERT_EQ(normalize_config(repaired), repaired) << "seed " << seed;
     auto again = parse_config(serialize_config(repaired));
     ASSERT_TRUE(again) << "seed " << seed;
@@ -141,15 +146,18 @@
         const auto seed = static_cast<std::uint64_t>(i) + 1;
         testing::RandomConfig random(seed);
         const Config base = random.document();
-        const std::string valid =
+        // Not const, so that the mutator can take over its buffer; only the mutated text is needed
+        // from there on.
+        std::string valid =
             serialize_config(base, i % 2 ? ConfigLayout::Compact : ConfigLayout::Pretty);
         Mutator mutator(random.rng());
-        const std::string text = mutator.mutate(valid);
+        const std::string text = mutator.mutate(std::move(valid));
 
         auto read = parse_config(text);
         if (read) {
             ++accepted;
-            check_accepted(*read, seed);
+            // The form's road below starts again from the text, so this document can be given away.
+            check_accepted(std::move(*read), seed);
         } else {
             ++refused;
             const auto& e = read.error();
@@ -169,7 +177,7 @@
         if (!tree.is_discarded()) {
             auto form = decode_config_form(tree);
             if (form) {
-                check_accepted(*form, seed);
+                check_accepted(std::move(*form), seed);
             } else {
                 ASSERT_FALSE(form.error().text.empty()) << "seed " << seed;
             }
